The import tests send rows through candidate_from_row one at a time, and a whole list only through from_export. The function that takes rows with their source's own numbers, candidates_from_rows, has no checks here, although it promises to append its results in row order. A mix-up there would show the wrong row in the preview. Please cover it: given numbers with gaps are kept, results join what is already in the import, an empty list gives nothing, site flags stay with their rows, and a row refused for a NUL character leaves its sound neighbours importable.

The shared path in these tests is the helper one, which hands a single row to candidate_from_row and returns a fresh ParsedImport. That suits questions about one row: which title it gets, which flag, which reason. It says nothing about what happens when several rows travel together. The lists do that through from_export, and there the numbers are assigned by the function itself, counting from 1.

The importing header also declares candidates_from_rows, which takes NumberedRows, meaning rows that already have a number from whatever read the source. Its contract is that the result equals candidate_from_row for every row, with the results appended in row order. On a runtime thread it may work on the rows side by side, so order is something the implementation has to take care of. A fault there would be unpleasant: a candidate could appear under another row's number, or a problem could name the wrong entry.

I want a second helper beside one, called many, that runs a NumberedRows list into an empty ParsedImport. I considered making one call both functions and compare the results, so that every single-row case would cover both. The extra fields get fresh ids each time, so a plain comparison of payloads would fail, and a tolerant comparison would be more machinery than the question deserves. A one-row list also cannot reveal an ordering fault, and ordering is the main risk. So I keep one as it is and use many where a list adds something.

The central new case starts from a result that already holds a candidate with row 1 and a problem with row 2. It then passes rows numbered 4, 5 and 9, where row 5 has an empty password. Starting from a filled result pins down the word appended: an implementation that replaced the lists would lose rows 1 and 2. The gaps in the numbers matter as well, because consecutive numbers from 1 could not tell a kept number from a recounted one.

For that input the result should hold candidates with rows 1, 4 and 9 and problems with rows 2 and 5. The problem for row 5 should be named "Second" and give kNoPasswordReason. If the function renumbered by position, "Third" would come out as row 3 instead of 9, and the check on its row would fail. The present checks around from_export expect row 2 for "Second", but that number is simply its position, so they could not make this distinction.

The site flag is the second thing worth checking in a list. Today each title is run alone, and the test reads named_after_site from candidates[0], so a flag that ended up on a neighbour could not be noticed. I build the same titles and URLs into one list after the existing loop and compare the flag at each index with the expected one. The single-row expectations stay, since they give the clearer failure when the rule itself is wrong.

The NUL refusal is the third. Each refused row is followed by a sound login in the same list. With the rows numbered from 1, the first pair has the refused row at 1 and the sound one at 2, and the pair at index i has them at 2 * i + 1 and 2 * i + 2. The present loop expects an empty candidates list and a single problem for each input, which shows the refusal but not that the next row survives it. In the list I expect as many candidates as problems, each with the right number.

In that list check I only look for the text of where inside the reason. The loop before it already compares the full sentence, and repeating the sentence would mean two places to update if its wording changes. The search is still enough to show that the reasons stay in the order of their rows. An empty list gets a tiny test of its own, expecting neither candidates nor problems.

These tests call the function from an ordinary test thread, where the contract says the rows are handled one after the other. They therefore pin down the contract of the result and not the parallel schedule. Checking that would need a runtime thread, and setting one up is probably better done where the runtime has its own test support. The expectations do not depend on the schedule, so they would hold there too.

The introductory comment says that from_export comes last as the place where a whole list goes through, which stops being accurate, so it has to describe both kinds of list. The new code uses std::size, std::size_t, std::move and NumberedRows, so I include the matching standard headers directly instead of relying on the importing header to bring them in. No production code changes, and the checks already present remain as strict as they are.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zorvic::client::importing {
 namespace {
@@ -14,7 +18,8 @@
 // acceptable until the case breaks something, and send it through one, which runs
 // candidate_from_row into an empty ParsedImport. The expectations then read the candidates and
 // problems of that result. Title cutting, site keys and site comparison are checked on their own
-// first, and from_export last, where a whole list goes through with its entries numbered.
+// first. After the single rows come the lists: from_export, which numbers its entries itself, and
+// candidates_from_rows, which takes rows that already have their numbers.
 ImportRow login(std::string name, std::string password = "pw") {
   ImportRow r;
   r.name = SecretString(name);
@@ -28,6 +33,14 @@
 ParsedImport one(ImportRow row, std::uint64_t number = 1) {
   ParsedImport out;
   candidate_from_row(out, number, std::move(row));
+  return out;
+}
+
+// The same for a whole list: candidates_from_rows into an empty result, under the numbers that the
+// rows bring along.
+ParsedImport many(NumberedRows rows) {
+  ParsedImport out;
+  candidates_from_rows(out, std::move(rows));
   return out;
 }
 
@@ -129,6 +142,16 @@
     ASSERT_EQ(out.candidates.size(), 1u) << c.title;
     EXPECT_EQ(out.candidates[0].named_after_site, c.named) << c.title << " / " << c.url;
   }
+  // In one list, each flag stays with its own row.
+  NumberedRows rows;
+  for (const Case& c : cases) {
+    rows.push_back(NumberedRow{rows.size() + 1, login(c.title)});
+    rows.back().input.url = SecretString(c.url);
+  }
+  ParsedImport all = many(std::move(rows));
+  ASSERT_EQ(all.candidates.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(all.candidates[i].named_after_site, cases[i].named) << cases[i].title << " / " << cases[i].url;
 }
 
 TEST(CandidateFromRow, KeepsThePayloadAsReadAndTrimsOnlyTitleLabelsAndProject) {
@@ -321,6 +344,22 @@
     // The preview names the row without the zero byte.
     EXPECT_EQ(out.problems[0].name, std::string(c.where) == "its name" ? "a\uFFFDb" : "Bank");
   }
+  // In one list, a sound row follows each refused one and is still kept.
+  NumberedRows rows;
+  for (const Case& c : cases) {
+    ImportRow r = login("Bank");
+    c.put(r, nul);
+    rows.push_back(NumberedRow{rows.size() + 1, std::move(r)});
+    rows.push_back(NumberedRow{rows.size() + 1, login("Sound")});
+  }
+  ParsedImport all = many(std::move(rows));
+  ASSERT_EQ(all.problems.size(), std::size(cases));
+  ASSERT_EQ(all.candidates.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(all.problems[i].row, 2 * i + 1);
+    EXPECT_NE(all.problems[i].reason.find(cases[i].where), std::string::npos) << cases[i].where;
+    EXPECT_EQ(all.candidates[i].row, 2 * i + 2);
+  }
 }
 
 // The row is refused for its missing password, but its name still goes through the title rules, so
@@ -384,6 +423,35 @@
   EXPECT_EQ(out.problems[0].reason, kNoPasswordReason);
 }
 
+// The result already holds a candidate and a problem, and the given numbers have gaps, so neither
+// replacing the lists nor counting the rows anew would pass.
+TEST(CandidatesFromRows, AppendsInRowOrderUnderTheGivenNumbers) {
+  ParsedImport out = one(login("Earlier"), 1);
+  candidate_from_row(out, 2, login("Earlier too", ""));
+  NumberedRows rows;
+  rows.push_back(NumberedRow{4, login("First")});
+  rows.push_back(NumberedRow{5, login("Second", "")});  // no password
+  rows.push_back(NumberedRow{9, login("Third")});
+  candidates_from_rows(out, std::move(rows));
+  ASSERT_EQ(out.candidates.size(), 3u);
+  EXPECT_EQ(out.candidates[0].row, 1u);
+  EXPECT_EQ(out.candidates[1].row, 4u);
+  EXPECT_EQ(out.candidates[1].name.view(), "First");
+  EXPECT_EQ(out.candidates[2].row, 9u);
+  EXPECT_EQ(out.candidates[2].name.view(), "Third");
+  ASSERT_EQ(out.problems.size(), 2u);
+  EXPECT_EQ(out.problems[0].row, 2u);
+  EXPECT_EQ(out.problems[1].row, 5u);
+  EXPECT_EQ(out.problems[1].name, "Second");
+  EXPECT_EQ(out.problems[1].reason, kNoPasswordReason);
+}
+
+TEST(CandidatesFromRows, AnEmptyListGivesNothing) {
+  ParsedImport out = many(NumberedRows{});
+  EXPECT_TRUE(out.candidates.empty());
+  EXPECT_TRUE(out.problems.empty());
+}
+
 // The error's own message carries a prefix that would only be noise in the preview. An error of
 // another kind keeps its full message.
 TEST(ReasonText, DropsThePrefixOfInvalidInputOnly) {
